When a test names a state that its controller does not have, the test kit's controller builder gives no useful answer. A misspelled source state or a wrong layer index leads to an out-of-range vector access, and a misspelled destination is stored as whatever the lookup returned, so the wrong name is lost. Any builder step that looks up a state should instead fail right there with a `std::runtime_error`. Its text should name the state and layer asked for and show what does exist, so that a typo in a test is found from the message alone.

`ControllerBuilder::State` takes the result of `c->FindState(layer, name)`, casts it to `size_t` and indexes `states` with it. Its own comment admits that the layer and state must already exist. `FindState` returns an `int`, so a name that is not found most likely comes back as -1, which is still to be checked against its implementation. After the cast, -1 is the largest `size_t` value, and `operator[]` on the vector is undefined behaviour. The layer index has the same weakness, because `c->layers` is indexed with it unchecked.

`Transition` and `AnyState` fail differently for their destination. They write the lookup result straight into `destinationState`, so a misspelled target does not crash at that point. `Validate` is documented to throw when an index is out of range, so `Build` probably rejects the controller later. By then only an index is left: the misspelled name is gone, and so is the call that passed it.

These failures matter more in a test kit than elsewhere, because the names are typed by hand in each test. A crash in the test process tells the author nothing about which string is wrong, and it can take the remaining tests of the same process down with it. An exception with a clear text is reported by the test framework as a failure of that one test.

I put the lookup in one file-local function, `RequireState`, which returns a valid index or throws. It sits in an anonymous namespace because the header does not change and nothing outside this file needs it. `State`, `Transition` and `AnyState` all call it, so the rule for a missing state exists once. I choose `std::runtime_error` because `Validate` is documented to throw that type too, so a broken controller gives the same kind of exception from both.

Using `.at()` instead of `[]` would be shorter, but its `std::out_of_range` text knows nothing of state names, and it would not help with destinations, which are stored and not dereferenced. An `assert` would end the process, which is the outcome I want to avoid. Letting `Build` do the reporting does not work either, since the controller keeps the destination only as an index.

The message has to be enough without a debugger. It starts with the builder step, then gives the missing name, the layer index and layer name, and the states which that layer does have. The other common mistake is a correct name with the wrong layer index, so the function also looks through the layers and mentions any that has a state of that name. For a layer without states the list reads `none`.

The layer index is checked before `FindState` is called, both for negative values and for values at or above the layer count. I do not want to depend on what `FindState` does with a bad layer. In that case there is no layer name to show, so the text gives the index asked for, the state name and the number of layers added so far. That last number also reveals a step called before its `Layer` call.

Take a controller with one layer `Base` holding `Idle` and `Strike`, and a call `Transition(0, "Strke", "Idle")`. Today the destination is found, then `State(layer, from)` indexes `states` with the cast result for `Strke`, which is probably 18446744073709551615 on a 64-bit build. With the change the call throws `ControllerBuilder::Transition "Strke" -> "Idle": no state "Strke" in layer 0 "Base" (states: "Idle", "Strike")`. If the typo is in the destination instead, the text has the same form, and no transition is stored.

Now take two layers, `Base` with `A` and `B`, and `Upper` with `Rest` and `Wave`. A call `State(0, "Wave")` is an out-of-range access today. With the change it throws `ControllerBuilder::State: no state "Wave" in layer 0 "Base" (states: "A", "B"), but layer 1 "Upper" has one`. A call `State(2, "Wave")` throws `ControllerBuilder::State: no layer 2 for state "Wave", layers added so far: 2`.

In `Transition` I look up the source first and the destination second, and both lookups happen before `push_back`. A failing call therefore leaves the transition list as it was. Since the source index is then known, the list is reached through that index instead of a second lookup by name. `AnyState` needs only the destination check, because `RequireState` has already validated the layer by the time `anyStateTransitions` is reached. Both functions still return `list.back()`, so tests that add conditions to the returned reference get the same object as before.

For names that exist, the index is the one `FindState` returns today, so existing tests build the same controllers. The one visible shift is for a missing destination: the exception now comes from `Transition` or `AnyState`, before `Build` is reached. The existing comment already requires the destination to have been added before, so no valid caller should notice. It is still worth checking that no test provokes a `Validate` failure by way of a missing destination name, since such a test would see the exception earlier. The comments on `State` and on the destination index, as well as the file's opening comment, have to state the new behaviour.

Tests should pin down that a missing source, a missing destination and an unknown any-state target each throw `std::runtime_error` with the missing name in the text. One more case should use a negative layer index and one equal to the layer count, as those are the two bounds of the check. I would compare the full text only once, for the case where another layer has the state, and look for the names in the other cases, so that later rewording stays cheap.

@@ -1,10 +1,14 @@
 /*
  * Builds controllers and clips in code, so that animator tests need no asset files, and records
  * hook calls as text. ControllerBuilder fills one controller step by step: layers must be added
- * before the clips, hooks and transitions that name their states, and Build comes last.
+ * before the clips, hooks and transitions that name their states, and Build comes last. A step
+ * that names a missing state or layer throws std::runtime_error, saying what was looked for and
+ * which states there are.
  * RecordingHook writes to the list that Journal returns, where tests read the calls in order.
  */
 #include "AnimatorTestKit.h"
+
+#include <stdexcept>
 
 #include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Registration.h"
@@ -48,6 +52,43 @@
     return clip;
 }
 
+namespace {
+
+// The layer's state names for error texts, quoted and separated by commas.
+std::string StateNames(const AnimatorControllerLayer& layer) {
+    std::string names;
+    for (const auto& s : layer.states)
+        names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Index of the state in its layer. Throws std::runtime_error when there is no such layer or state;
+// `step` tells which builder call asked, so that the text alone leads to the wrong name in a test.
+int RequireState(const AnimatorController& controller, int layer, const std::string& name,
+                 const std::string& step) {
+    const std::string prefix = "ControllerBuilder::" + step + ": ";
+    const int layerCount = static_cast<int>(controller.layers.size());
+    if (layer < 0 || layer >= layerCount)
+        throw std::runtime_error(prefix + "no layer " + std::to_string(layer) + " for state \"" +
+                                 name + "\", layers added so far: " + std::to_string(layerCount));
+    const int index = controller.FindState(layer, name);
+    if (index >= 0)
+        return index;
+
+    const auto& searched = controller.layers[static_cast<size_t>(layer)];
+    std::string text = prefix + "no state \"" + name + "\" in layer " + std::to_string(layer) +
+                       " \"" + searched.name + "\" (states: " + StateNames(searched) + ")";
+    // The name may be right and the layer index wrong, so point to the layers that have it.
+    for (int i = 0; i < layerCount; ++i) {
+        if (controller.FindState(i, name) >= 0)
+            text += ", but layer " + std::to_string(i) + " \"" +
+                    controller.layers[static_cast<size_t>(i)].name + "\" has one";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ControllerBuilder& ControllerBuilder::Param(const std::string& name,
                                             AnimatorControllerParameterType type) {
     AnimatorControllerParameter p;
@@ -71,10 +112,10 @@
     return *this;
 }
 
-// The layer and state must already exist, as the lookup result is used directly as an index.
+// The layer and state must already exist; RequireState throws otherwise, so the index is valid.
 AnimatorState& ControllerBuilder::State(int layer, const std::string& name) {
-    return c->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(c->FindState(layer, name))];
+    const int index = RequireState(*c, layer, name, "State");
+    return c->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
 }
 
 ControllerBuilder& ControllerBuilder::Clip(int layer, const std::string& state,
@@ -98,11 +139,15 @@
 AnimatorStateTransition& ControllerBuilder::Transition(int layer, const std::string& from,
                                                        const std::string& to, float duration) {
     AnimatorStateTransition t;
+    // Both ends are looked up before anything is stored, so a wrong name leaves the list as it was.
+    const std::string step = "Transition \"" + from + "\" -> \"" + to + "\"";
+    const int source = RequireState(*c, layer, from, step);
     // The target is stored as an index found now, so the destination state must have been added
-    // before.
-    t.destinationState = c->FindState(layer, to);
+    // before; a missing one throws here, while its name is still known.
+    t.destinationState = RequireState(*c, layer, to, step);
     t.duration = duration;
-    auto& list = State(layer, from).transitions;
+    auto& list =
+        c->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(source)].transitions;
     list.push_back(t);
     // Refers to the stored copy, so the caller can add conditions or an exit time in place. Use it
     // before adding to the same list again.
@@ -112,7 +157,8 @@
 AnimatorStateTransition& ControllerBuilder::AnyState(int layer, const std::string& to,
                                                      float duration) {
     AnimatorStateTransition t;
-    t.destinationState = c->FindState(layer, to);
+    // Checks the layer index as well, which is used again below.
+    t.destinationState = RequireState(*c, layer, to, "AnyState -> \"" + to + "\"");
     t.duration = duration;
     // Kept on the layer and not on a state, so there is no source state to name.
     auto& list = c->layers[static_cast<size_t>(layer)].anyStateTransitions;
